When the register's line stalls, a send is given up after its line time plus a second, but what the driver still holds stays there and goes out later, under a low RTS or inside the next command. The trace shows nothing of such a send, even if part of it left. The pending 13 13 pair is forgotten, and further queued commands are taken and lost. A given-up send should leave nothing behind in the driver, the trace should show the bytes that left, and waiting commands should stay queued until the line sends again.

The weak spot is what happens when WriteAll returns false. On the good path it hands every byte to the driver and waits until OutputCount reaches zero, so that RTS never drops under a byte. On the bad path it simply returns. The deadline may have passed or m_abort may be set while the driver still holds part of the data, and nobody deals with that remainder.

SendCommand shows why this matters. It raises RTS, breaks out of its loop when WriteAll fails, and lowers RTS straight away. Whatever the driver still holds then leaves when the line recovers, either with RTS low or in the middle of a later command. The bytes are key presses for a cash register, so half a command arriving late among other keys is worse than half a command that ends cleanly.

The trace has the matching gap. Both WriteRaw and SendCommand call Trace only after WriteAll succeeds, and then with the full size. A send that is given up after some bytes have left writes no TX line at all. A reader of the trace would conclude that the register received nothing, in exactly the situation where the trace is needed most.

The third effect is on the queue. IdleTick sends the pair 13 13, sets m_pending to false whether or not the pair went out, and then calls SendNext. SendNext takes a text out of the queue before it is sent, so a stalled line consumes one command after another and each of them is lost. ParseAnswers does the same after an acknowledgement that could not be sent.

Take a baud of 9600 and the text "K94\n", which is four bytes. The line time comes to 4 ms in integer arithmetic, so the deadline is 1004 ms away. Suppose the driver accepts all four bytes, the line sends the first one and then stalls. Today WriteAll returns false after about 1004 ms, nothing is traced, and three bytes stay in the driver. With the new code those three bytes are purged, and the trace gets a TX line with the single byte 4B, which is the letter K.

Now take an idle round with m_pending set, a stalled line and "K86\n" at the front of the queue. Today the pair is given up after about 1002 ms, m_pending becomes false, and "K86\n" is taken out and given up in its turn. With the new code IdleTick returns as soon as the pair fails. The pair stays due and "K86\n" is still in the queue for the next quiet round.

I put the work of one send into a small file-local class, LineSend, with three steps: HandOver, Drain and TakeBack. The alternative is to purge at each return inside WriteAll, but there are three failing returns in two loops, and each would need the same count, purge and trace. With a single Run that looks at the result once, no failing path can skip the clean-up. The class also keeps the two counts the trace needs, the bytes handed over and the bytes taken back.

TakeBack reads OutputCount first and purges afterwards, because a count taken after the purge would say nothing about what had left. A byte can still leave between the two calls, so the trace may then report slightly fewer bytes than really went out. I accept that small error. When the count is zero or negative there is no purge, so a lost line and a pseudo-terminal that reports an empty output queue are left alone. The count can be set against the current send because every earlier send has either drained or been taken back.

Tracing moves into WriteAll, since that is the only place that knows how much left. WriteRaw and SendCommand therefore stop calling Trace themselves; otherwise every successful send would appear twice. For a successful send, Gone equals the size, so the same line is traced at the same point, right after the drain. The line format does not change, and a partial send is simply a TX line with fewer bytes. I add no marker, because tools may already read this file.

For the queue I use m_pending and add no new state. WriteAll sets it whenever a send does not complete, so the next quiet round begins with the pair, and the pair doubles as a test of the line. Only when it has gone out does IdleTick clear m_pending and go on to SendNext. This means the pair now also follows a given-up poll or command line. That seems reasonable, since part of a line may have reached the register, and the pair already follows every complete command line.

ParseAnswers needs the same care, because it sends the next command without waiting for a quiet round. It now keeps the result of the acknowledgement and calls SendNext only if that byte went out. The answer itself still counts: m_answer is stored and m_answerEvent is signalled exactly as before, because the frame was good whatever happened to the acknowledgement. The queued command then waits for a quiet round.

The command under way when the line stalls is still lost from the failing line onwards, as it is today. Putting its remainder back would mean resending keys of which the register may already have seen a part, and it could also bring back a text that a caller has cleared in the meantime. I leave that policy alone. The time allowed for a send stays as it is too, at its line time plus 1000 ms, and an abort still ends the wait through m_abortEvent.

One consequence shows at shutdown. datecs_keying.cpp stops the link with Stop(5000). On a stalled line the waiting texts used to be thrown away one by one, which could empty the queue early. Now they stay queued, so the stop probably uses more of its 5000 ms before it gives up. That follows from giving the line its chance to recover. It still has to be checked that the thread's main loop looks at its time limit between attempts. A line that has hung up is a different case, because IdleTick returns at once when m_lineGone is set.

A test should pin down four things on a line that stops taking bytes. After the time is up, the driver's output queue is empty. The trace holds a TX line with only the bytes that left. A second queued text is still in QueuedTexts after a pair has failed. Once the line recovers, the pair goes out before that text. An ordinary send should also be checked for exactly one TX line, since the call to Trace has moved. Partial draining needs a driver that reports a non-zero output count, which a pseudo-terminal may not do, so that part probably needs a real port or a stand-in for one.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,95 @@
 namespace datecs {
 
 using dl::platform::CurrentClock;
+
+namespace {
+
+constexpr std::array<std::uint8_t, 2> kPendingPair = {0x13, 0x13};
+constexpr std::array<std::uint8_t, 1> kAcknowledge = {0x06};
+
+// How a send ended: every byte left, its time was up (or the link was aborted), or the line failed.
+enum class SendEnd { Sent, GivenUp, LineLost };
+
+// One send on the open port: hands the bytes to the driver and waits until the line has sent them
+// (so that RTS never drops under a byte). A send that does not complete takes back what the driver
+// still holds: nothing of it goes out later, with RTS low or in the middle of another command.
+class LineSend {
+public:
+    LineSend(dl::platform::SerialPort& port, int baud, const std::atomic<bool>& abort, int abortFd)
+        : m_port(port), m_baud(baud), m_abort(abort), m_abortFd(abortFd) {}
+
+    // Sends the bytes; gives up after their line time and a second more. For one use.
+    SendEnd Run(const std::uint8_t* data, std::size_t size) {
+        m_deadline = m_clock.NowMs() + LineMs(size) + kSpareMs;
+        SendEnd end = HandOver(data, size);
+        if (end == SendEnd::Sent) end = Drain();
+        if (end != SendEnd::Sent) TakeBack();
+        return end;
+    }
+
+    // How many of the bytes, from the first on, have left the driver.
+    std::size_t Gone() const { return m_handed - m_takenBack; }
+
+private:
+    static constexpr std::uint64_t kSpareMs = 1000;
+
+    std::uint64_t LineMs(std::size_t bytes) const { return static_cast<std::uint64_t>(bytes) * 10000 / m_baud; }
+
+    // The time the send still has; 0 when it is to be given up.
+    std::uint64_t TimeLeft() const {
+        if (m_abort.load()) return 0;
+        const std::uint64_t now = m_clock.NowMs();
+        return now < m_deadline ? m_deadline - now : 0;
+    }
+
+    // Gives the driver the bytes as fast as it takes them.
+    SendEnd HandOver(const std::uint8_t* data, std::size_t size) {
+        while (m_handed < size) {
+            const long n = m_port.WriteSome(data + m_handed, size - m_handed);
+            if (n < 0) return SendEnd::LineLost;
+            m_handed += static_cast<std::size_t>(n);
+            if (m_handed == size) break;
+            const std::uint64_t left = TimeLeft();
+            if (left == 0) return SendEnd::GivenUp;
+            pollfd fds[2] = {{m_port.Fd(), POLLOUT, 0}, {m_abortFd, POLLIN, 0}};
+            m_clock.Poll(fds, 2, static_cast<int>(left));
+        }
+        return SendEnd::Sent;
+    }
+
+    // Waits until the driver's output queue is empty.
+    SendEnd Drain() {
+        for (int queued = m_port.OutputCount(); queued > 0; queued = m_port.OutputCount()) {
+            const std::uint64_t left = TimeLeft();
+            if (left == 0) return SendEnd::GivenUp;
+            const std::uint64_t lineMs = LineMs(static_cast<std::size_t>(queued)) + 1;
+            pollfd abort{m_abortFd, POLLIN, 0};
+            m_clock.Poll(&abort, 1, static_cast<int>(std::min(lineMs, left)));
+        }
+        return SendEnd::Sent;
+    }
+
+    // Drops what the driver still holds. Only this send's bytes can be there: every send before it
+    // was drained or taken back. Counted before the purge, so a byte that leaves between the two
+    // calls is taken for dropped.
+    void TakeBack() {
+        const int queued = m_port.OutputCount();
+        if (queued <= 0) return;
+        m_port.PurgeOutput();
+        m_takenBack = std::min(static_cast<std::size_t>(queued), m_handed);
+    }
+
+    dl::platform::SerialPort& m_port;
+    const int m_baud;
+    const std::atomic<bool>& m_abort;
+    const int m_abortFd;
+    dl::platform::Clock& m_clock = CurrentClock();
+    std::uint64_t m_deadline = 0;
+    std::size_t m_handed = 0;
+    std::size_t m_takenBack = 0;
+};
+
+}  // namespace
 
 std::string FormatTraceLine(const char* direction, std::uint64_t ms, const std::uint8_t* data, std::size_t size) {
     // Integers only: the decimal separator stays '.' whatever the locale says.
@@ -150,7 +241,9 @@
 void tCommThread::IdleTick() {
     if (m_lineGone.load()) return;
     if (m_pending) {
-        WriteRaw(std::array<std::uint8_t, 2>{0x13, 0x13});
+        // A pair that did not go out stays due, and the queue is left alone: a command taken now
+        // would be lost on the stalled line.
+        if (!WriteAll(kPendingPair.data(), kPendingPair.size())) return;
         m_pending = false;
     }
     SendNext();
@@ -173,7 +266,7 @@
 void tCommThread::ParseAnswers() {
     while (auto frame = m_cutter.Next()) {
         if (!frame->good) continue;
-        WriteRaw(std::array<std::uint8_t, 1>{0x06});
+        const bool acknowledged = WriteAll(kAcknowledge.data(), kAcknowledge.size());
         if (AnswerLines(frame->text).size() < 2) {
             m_pending = true;
             continue;
@@ -183,7 +276,8 @@
         dl::platform::DebugOutput(text);
         m_answer.store(-1, std::memory_order_release);
         m_answerEvent.Signal();
-        SendNext();
+        // The answer counts either way; on a stalled line the next command waits for a quiet round.
+        if (acknowledged) SendNext();
     }
 }
 
@@ -212,8 +306,7 @@
          from = end + 1, end = text.find('\n', from)) {
         const auto* line = reinterpret_cast<const std::uint8_t*>(text.data() + from);
         const std::size_t size = end + 1 - from;
-        if (!WriteAll(line, size)) break;
-        Trace("TX", line, size);
+        if (!WriteAll(line, size)) break;  // the driver holds nothing of it: RTS may drop
         Pause(200);
         m_pending = true;
     }
@@ -221,38 +314,21 @@
     Pause(100);
 }
 
-void tCommThread::WriteRaw(const std::uint8_t* data, std::size_t size) {
-    if (WriteAll(data, size)) Trace("TX", data, size);
-}
-
-// Writes every byte and waits until the line has sent them (so that RTS never drops under a byte);
-// gives up after the bytes' line time and a second more.
+// For bytes whose loss needs no answer from the caller.
+void tCommThread::WriteRaw(const std::uint8_t* data, std::size_t size) { WriteAll(data, size); }
+
+// Sends the bytes and traces those that left, also when the send was given up half way. True when
+// every byte went out. After any other end the pending pair is due: it tries the line in the next
+// quiet round, before another command is taken from the queue.
 bool tCommThread::WriteAll(const std::uint8_t* data, std::size_t size) {
     if (m_lineGone.load()) return false;
-    auto& clock = CurrentClock();
-    const auto lineMs = [this](std::size_t bytes) { return static_cast<std::uint64_t>(bytes) * 10000 / m_baud; };
-    const std::uint64_t deadline = clock.NowMs() + lineMs(size) + 1000;
-    std::size_t done = 0;
-    while (done < size) {
-        const long n = m_port.WriteSome(data + done, size - done);
-        if (n < 0) {
-            m_lineGone = true;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-        if (done == size) break;
-        const std::uint64_t now = clock.NowMs();
-        if (now >= deadline || m_abort.load()) return false;
-        pollfd fds[2] = {{m_port.Fd(), POLLOUT, 0}, {m_abortEvent.Fd(), POLLIN, 0}};
-        clock.Poll(fds, 2, static_cast<int>(deadline - now));
-    }
-    for (int queued = m_port.OutputCount(); queued > 0; queued = m_port.OutputCount()) {
-        const std::uint64_t now = clock.NowMs();
-        if (now >= deadline || m_abort.load()) return false;
-        pollfd abort{m_abortEvent.Fd(), POLLIN, 0};
-        clock.Poll(&abort, 1, static_cast<int>(std::min<std::uint64_t>(lineMs(queued) + 1, deadline - now)));
-    }
-    return true;
+    LineSend send(m_port, m_baud, m_abort, m_abortEvent.Fd());
+    const SendEnd end = send.Run(data, size);
+    if (send.Gone() > 0) Trace("TX", data, send.Gone());
+    if (end == SendEnd::Sent) return true;
+    m_pending = true;
+    if (end == SendEnd::LineLost) m_lineGone = true;
+    return false;
 }
 
 void tCommThread::Pause(unsigned ms) {
